Several class selection tests pass even when the result they look at is wrong. Saved loadouts are stored only for the class being asked about, so mixing up classes goes unnoticed. Row filtering is checked in row 0 alone, a saved tool is never itself disabled, and some assertions look at just the first construct or the number of prefabs. The refused map prefab names leave single characters untested. Make these tests fail when such results are wrong, without loosening any existing check, so that a regression in loadout handling does not slip through.

These tests are meant to pin down how a class choice passes through the rules, but several of them choose inputs for which a wrong answer and the right answer look alike. The program itself needs no change for this. The fault lies in the logic of the tests: an assertion that cannot tell the two answers apart gives confidence it has not earned. I want to find those assertions and give them inputs, or expectations, that separate the two answers.

The clearest case is the class id of a saved loadout. The test of `saved_loadout` asks for class 0 before and after an entry for class 0 exists, and the other tests around it also save under class 0 and then query class 0. A lookup that ignored its argument and returned the first entry of the map would satisfy them. Since `saved_loadouts` is a map keyed by class id, keeping classes apart is its whole point, and that deserves a direct check.

For the lookup itself I keep the entry for class 0 empty and ask for class 1, which must give `nullptr`. Then I save tool 6 for class 1 and check that class 1 holds 6 while class 0 is still empty. The existing non-null check on class 0 becomes an `ASSERT_NE`, because the new lines dereference the pointer and a failure there should stop the test instead of crashing it. It demands the same thing as before.

The same confusion matters in the functions that use the lookup, so I repeat it there from the opposite side: class 2 has a loadout and class 0 has none. This direction is better than asking for class 2, because the expected values for class 0 are already written down in these tests, whereas the rows of class 2 are not. For the row indices I save 9 and 66 under class 2 and expect four zeros for class 0.

Those values are chosen to discriminate. Without any tool disabled, 9 sits at index 2 of row 0, and 66 sits at index 1 of row 3. A lookup that takes whichever loadout comes first would therefore return 2, 0, 0, 1 for class 0, and the comparison with four zeros fails. With the present lines the same faulty lookup goes through, because the only loadout it can find is the right one. I clear the map first, so that no entry for class 0 remains.

Row filtering has a similar blind spot. The test compares row 0 with tool 7 disabled and then asks about row 4 and class 18, which both have to be empty. Nothing there looks at rows 1 to 3, so a function that answered with row 0 for any row below 4 would pass. I walk over the four rows of class 0, disable one option at a time, and expect the row without that option and with the others in their old order.

I take the options for that walk from `row_of` instead of writing out the four rows. The catalogue is generated, and a copy of its rows in the test would have to follow it by hand. The price is that an empty row would make the inner loop do nothing, so I assert that each row has options before entering it. Catalogue ids are 16 bits wide while `disabled_tools` holds bytes, hence the cast; the ids in these rows probably all fit, as the loadout items in use are far below 256.

The saved positions have two gaps beyond the class id. First, the last step disables 7, which moves 9 from index 2 to index 1, but the disabled tool is not one that was saved. Disabling 9 itself leaves 6, 7 and 60 in row 0, so the saved 9 matches nothing and the row must fall back to 0, while row 3 keeps index 1. A function that searched the unfiltered row would return 2 for row 0 here.

Second, tool 17 is the first option of row 1, so its index is 0, and 0 is also what a row returns when it finds nothing. A correct result for row 1 is therefore indistinguishable from row 1 being skipped. Saving each option of each row alone removes that ambiguity for every option that is not the first. I check only the position in the row concerned, because whether a tool could appear in two rows is a matter for the catalogue and not for this test.

In the construct test, disabling 22 is followed by a check of `front()` against `own[1]`. Suppose the program reinstated the flare block through the map prefab list, which contains the name `flareblock`. The list would then be the class prefabs from `own[1]` on, `own[0]`, `castle` and finally `flareblock`, and the present check would accept it. Comparing the whole list rejects the extra name. It still covers the first element, because the expected list starts with `own[1]`, and it does not call `front()` on a list that might be empty.

Disabling 22 and 23 together follows from the two separate rules: the first takes away the flare block and the second takes away the class and map prefabs, so the result has to be empty. I add that next to the full comparison. The step that disables 23 alone assigns the whole vector anew, so its expectation does not depend on what I put before it, and `expected` is not used by that check.

The default constructs get the class 2 case too, with `own[3]` as the saved name. The defaults of class 0 are its first three prefabs, so a leaked loadout would show up as a list starting with `own[3]`. In the automatic selection, three prefabs are merely counted, which any three names would satisfy. I keep the count and add a comparison with `default_class_constructs`, which is probably where the automatic selection takes its names. A loadout of class 2 and a disabled 60 complete that test: row 0 returns to 6, while 66 stays in row 3.

For map prefab names, `../x` is the weak example. It contains both a dot and a slash, so a validator that refuses the dot but lets the slash through still returns false, and the case passes. Under the new lines the name `/` is tried alone, the expected answer is false, and that validator returns true and fails. The header allows only ASCII letters, digits and underscores, so I can try all 256 byte values alone, before an `a` and after an `a`, which also catches a validator that looks at one end only.

I considered adding a handful of single-character names to the table instead, but a short list again leaves the choice of characters to luck, and the full range costs few lines. The reserved name needs two table entries, because `FlareBlock` differs in case and does not expose a prefix or substring comparison. `flareblock_2` and `my_flareblock` do, and both must be valid, as only the exact name is reserved. In the loop I print names through `testing::PrintToString`, since control bytes would otherwise garble the failure message.

@@ -40,7 +40,13 @@
     // Assigning an empty loadout still creates an entry, so a saved but empty loadout is distinct
     // from none at all.
     rules.saved_loadouts[0] = {};
-    EXPECT_NE(rules.saved_loadout(0), nullptr);
+    ASSERT_NE(rules.saved_loadout(0), nullptr);
+    // The entry belongs to class 0 alone, and one for class 1 is kept apart from it.
+    EXPECT_EQ(rules.saved_loadout(1), nullptr);
+    rules.saved_loadouts[1].tools = {6};
+    ASSERT_NE(rules.saved_loadout(1), nullptr);
+    EXPECT_EQ(rules.saved_loadout(1)->tools, (std::vector<std::uint8_t>{6}));
+    EXPECT_TRUE(rules.saved_loadout(0)->tools.empty());
 }
 
 TEST(ClassSelection, RowOptionsDropDisabledTools) {
@@ -52,6 +58,19 @@
     EXPECT_TRUE(class_row_options(0, 4, rules).empty());
     // Class ids end at 17, so 18 has no rows and yields an empty list.
     EXPECT_TRUE(class_row_options(18, 0, rules).empty());
+    // Row 0 cannot speak for the others, so each option of each row is disabled alone once. Only
+    // that option may go, and the rest keep their order.
+    for (std::size_t row = 0; row < class_selection_rows; ++row) {
+        const auto options = row_of(0, row);
+        ASSERT_FALSE(options.empty()) << "row " << row;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            auto left = options;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            rules.disabled_tools = {static_cast<std::uint8_t>(options[i])};
+            EXPECT_EQ(class_row_options(0, row, rules), left)
+                << "row " << row << ", tool " << options[i];
+        }
+    }
 }
 
 TEST(ClassSelection, SavedRowIndices) {
@@ -65,6 +84,25 @@
     // with the rules that produced it.
     rules.disabled_tools = {7};  // positions follow the filtered options
     EXPECT_EQ(saved_row_indices(0, rules), (std::array<std::size_t, 4>{1, 0, 0, 1}));
+    // A saved tool that is itself disabled is no option, so row 0 falls back to index 0.
+    rules.disabled_tools = {9};
+    EXPECT_EQ(saved_row_indices(0, rules), (std::array<std::size_t, 4>{0, 0, 0, 1}));
+    // 17 is the first option of row 1, so finding it looks the same as falling back. Saving each
+    // option alone shows that every row is read.
+    rules.disabled_tools = {};
+    for (std::size_t row = 0; row < class_selection_rows; ++row) {
+        const auto options = row_of(0, row);
+        ASSERT_FALSE(options.empty()) << "row " << row;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            rules.saved_loadouts[0].tools = {static_cast<std::uint8_t>(options[i])};
+            EXPECT_EQ(saved_row_indices(0, rules)[row], i)
+                << "row " << row << ", tool " << options[i];
+        }
+    }
+    // 9 and 66 would give 2 and 1 in rows 0 and 3, but here they are saved for class 2 only.
+    rules.saved_loadouts.clear();
+    rules.saved_loadouts[2].tools = {9, 66};
+    EXPECT_EQ(saved_row_indices(0, rules), (std::array<std::size_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(ClassSelection, ConstructOptions) {
@@ -88,7 +126,15 @@
     // Disabling 22 removes the flare block. The list then starts at own[1], because own[0] still
     // sits among the map prefabs.
     rules.disabled_tools = {22};
-    EXPECT_EQ(class_construct_options(0, rules).front(), own[1]);
+    // The whole list is compared, since the map prefab named "flareblock" must not bring the
+    // flare block back at a later position.
+    expected.assign(own.begin() + 1, own.end());
+    expected.push_back(own[0]);
+    expected.push_back("castle");
+    EXPECT_EQ(class_construct_options(0, rules), expected);
+    // With 23 disabled as well, nothing is left to build.
+    rules.disabled_tools = {22, 23};
+    EXPECT_TRUE(class_construct_options(0, rules).empty());
     // Disabling 23 removes the class and map prefabs alike, leaving the flare block.
     rules.disabled_tools = {23};
     EXPECT_EQ(class_construct_options(0, rules), (std::vector<std::string>{"flareblock"}));
@@ -102,6 +148,10 @@
     EXPECT_EQ(default_class_constructs(0, rules),
               (std::vector<std::string>{own[0], own[1], own[2]}));
     EXPECT_TRUE(default_class_constructs(2, rules).empty());  // only two own prefabs
+    // Class 0 still has no loadout, and one saved for class 2 must not stand in for it.
+    rules.saved_loadouts[2].prefabs = {own[3]};
+    EXPECT_EQ(default_class_constructs(0, rules),
+              (std::vector<std::string>{own[0], own[1], own[2]}));
     // The unknown name and the second own[3] are skipped, and the list stops at three, so own[1]
     // is cut off.
     rules.saved_loadouts[0].prefabs = {own[3], "unknown", own[3], "flareblock", own[0], own[1]};
@@ -144,11 +194,21 @@
     ClassSelection s = automatic_class_selection(0, rules);
     EXPECT_EQ(s.tools, (std::vector<std::uint8_t>{6, 17, 11, 15, 2, 5}));
     EXPECT_EQ(s.prefabs.size(), 3u);
+    // The count alone would accept any three names.
+    EXPECT_EQ(s.prefabs, default_class_constructs(0, rules));
+    // Tools saved for class 2 leave the selection of class 0 as it was.
+    rules.saved_loadouts[2].tools = {60, 66};
+    s = automatic_class_selection(0, rules);
+    EXPECT_EQ(s.tools, (std::vector<std::uint8_t>{6, 17, 11, 15, 2, 5}));
     // 60 replaces the default in row 0 and 66 the one in row 3, while 200 matches no row and is
     // ignored. Rows 1 and 2 keep their first options, 17 and 11.
     rules.saved_loadouts[0].tools = {60, 66, 200};
     s = automatic_class_selection(0, rules);
     EXPECT_EQ(s.tools, (std::vector<std::uint8_t>{60, 17, 11, 66, 2, 5}));
+    // Once 60 is disabled, row 0 returns to its first option, while 66 still holds in row 3.
+    rules.disabled_tools = {60};
+    s = automatic_class_selection(0, rules);
+    EXPECT_EQ(s.tools, (std::vector<std::uint8_t>{6, 17, 11, 66, 2, 5}));
     const ClassSelection none = automatic_class_selection(40, rules);
     EXPECT_EQ(none.class_id, 40);
     EXPECT_TRUE(none.tools.empty() && none.prefabs.empty());
@@ -173,9 +233,24 @@
         {"a b", false},
         {"caf\xc3\xa9", false},
         {"../x", false},
+        {"flareblock_2", true},  // neither a prefix nor a suffix match is reserved
+        {"my_flareblock", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(valid_map_prefab_name(c.name), c.valid) << c.name;
+
+    // "../x" holds two refused characters and would pass with only one of them refused. Each byte
+    // value is therefore tried by itself and at either end of a name.
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool valid = accepted.find(byte) != std::string::npos;
+        for (const std::string& name : {byte, byte + "a", "a" + byte})
+            EXPECT_EQ(valid_map_prefab_name(name), valid) << testing::PrintToString(name);
+    }
 }
 
 }  // namespace
